A thread can only produce nonces if it gets its own buffer of random bytes. If the system refuses the mapping, the fork protection or the fork handler for that buffer, nonce generation returns an error, although the kernel's random generator may work perfectly well. Nonce generation should keep working in these three situations, at the price of more system calls, and a thread should go back to buffering once the mapping and its protection succeed again. The errors about mapping, protecting and registering then no longer reach callers. A failing random source must still be reported as it is today.

The block of random bytes that each thread keeps is an optimisation: it lets one kernel draw serve 64 nonces. In the present code it is also a precondition. `generate_nonce` asks `thread_block.get()` for the block first, and if that holds an error, it returns the error before any random byte is requested. So a problem with the buffer becomes a failure of the nonce itself.

There are three ways to end up there. `get()` fails when `mmap` returns `MAP_FAILED`, which can happen when the process is at its address space limit or has too many mappings. It also fails when `madvise` with `MADV_WIPEONFORK` reports anything other than `EINVAL`, for example `EPERM` from a sandbox that filters system calls. Finally, `fill` fails when `pthread_atfork` could not register the handler. That last result sits in a static variable, so one failed registration stops every later fill in the process.

None of the three says anything about `getrandom`. A single nonce needs only 16 bytes, which fit on the stack, and a nonce drawn that way is not kept between calls. It therefore needs neither the wiped page nor the fork generation. The natural fallback is to draw those 16 bytes straight from the kernel and encode them the same way.

One alternative is to keep the block in ordinary thread-local memory when the page cannot be protected. I reject it because the block is designed around the kernel wiping it or the fork handler invalidating it, and ordinary memory would rely on the handler alone even where the kernel is able to wipe. Drawing directly keeps the rules for the block as they are and gives up only the batching. Accepting more `errno` values from `madvise` has the same drawback, so `EINVAL` stays the one value that is tolerated there.

For this, `get()` no longer needs an error type. It returns a plain `RandomBlock*`, where null means that the thread has to do without a block for this nonce. I move the handler registration from `fill` into `get()`, ahead of `mmap`, so that everything that can prevent a block is decided in one place. `fill` still reads `fork_generation` after the registration, because it can only run on a block that `get()` has handed out.

The loop around `getrandom` is now needed for two sizes, so it becomes a helper, `draw`, which takes a span. It keeps the retry on `EINTR`, the handling of short reads and the text "random source failed". `fill` calls it for the whole block and still sets `target.filled` to 0 when the draw fails, so a partly overwritten block is not taken for a fresh one. `generate_directly` calls it for `NONCE_BYTES` on the stack.

A thread without a block also needs a rule for when to try again. Never trying again would be wrong for a passing memory shortage, because a long-lived worker would stay on the slow path until it ends. Trying for each nonce would be wasteful under a permanent refusal: with `madvise` filtered, each nonce would cost `mmap`, `madvise`, `munmap` and `getrandom`. I let one attempt cover `BLOCK_NONCES` nonces, the same number that a full block serves. The counter `direct_left_` holds how many direct nonces remain before the next attempt.

Take a thread in a sandbox where `madvise` fails with `EPERM`. Under the present lines its first call maps a page, is refused, unmaps the page and returns an error that begins with "could not protect the nonce block". The second call does exactly the same, and so does the hundredth. Under the new lines the first call finds `direct_left_` at 0, sets it to 63, meets the same refusal, and returns 32 hexadecimal characters from a direct draw. Calls 2 to 64 count `direct_left_` down to 0 without touching `mmap`, and call 65 makes the next attempt. Without interrupted reads, the first 64 nonces cost 64 calls to `getrandom` plus the three calls of the one attempt.

Now take a passing shortage, where `mmap` fails once and would succeed a moment later. Today the first call returns "could not map the nonce block" with the system's reason, and the next call succeeds. With the new lines the first call already yields a nonce, the following 63 are drawn directly, and call 65 maps the block and fills it. From then on `block_` is not null and is returned before `direct_left_` is looked at, so the value left in the counter no longer matters.

A failed `pthread_atfork` behaves a little differently. The static variable keeps its result, so a later attempt sees the same failure and returns null before mapping anything. Such a process draws all its nonces directly, which is slower but correct. A forked child inherits `direct_left_` along with the rest of the thread's state. That is harmless, since the counter only decides when to try for a block and holds no random bytes.

For callers the signature of `generate_nonce` does not change, and the header's promise that a failing source is a failure with a message still holds on both paths. What they notice is that the messages about mapping, protecting and registering no longer come back. The comment above the constants describes how the block survives a fork, so it should also say what happens to a thread that cannot have one.

A test should make `madvise` fail with `EPERM`, for instance through a wrapper at link time, and run in a fresh thread so that no block exists yet. It should check that 65 calls each return 32 lower-case hexadecimal characters, that the nonces differ, and that `mmap` for the block is attempted exactly twice. A second case should let the wrapper succeed from the second attempt on and check that later nonces share one draw. A third should make `getrandom` fail as well and expect the "random source failed" message from the direct path.

@@ -26,7 +26,12 @@
 // every child, however it was created (a raw clone runs no fork handlers): the child finds
 // the block unmarked and draws its own. Where the kernel cannot wipe (before Linux 4.14), a
 // fork handler moves a generation on instead, and a block of an older generation is dropped.
-constexpr std::size_t BLOCK_BYTES = 64 * NONCE_BYTES;
+//
+// The block only saves system calls. A thread that cannot have one, because the system refuses
+// the mapping, its protection or the fork handler, draws each nonce from the kernel directly
+// and tries for a block again after BLOCK_NONCES nonces.
+constexpr std::size_t BLOCK_NONCES = 64;
+constexpr std::size_t BLOCK_BYTES = BLOCK_NONCES * NONCE_BYTES;
 constexpr std::uint64_t FILLED = 0x76656d72'61746e6eULL;  // any value but 0, which a wipe leaves
 
 struct RandomBlock {
@@ -56,15 +61,24 @@
         ::munmap(block_, sizeof(RandomBlock));
     }
 
-    std::expected<RandomBlock*, std::string> get() {
+    // The block, or null when the thread has to do without one for this nonce.
+    RandomBlock* get() {
         if (block_ != nullptr) return block_;
+        if (direct_left_ > 0) {
+            --direct_left_;
+            return nullptr;
+        }
+        // Counts only if this attempt fails: this nonce and the next ones are then drawn directly.
+        direct_left_ = BLOCK_NONCES - 1;
+        // Registered once per process; a failure here lasts, and no block is ever mapped.
+        static const int registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+        if (registered != 0) return nullptr;
         void* page = ::mmap(nullptr, sizeof(RandomBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) return std::unexpected(system_failure("could not map the nonce block", errno));
+        if (page == MAP_FAILED) return nullptr;
         // EINVAL: a kernel without the advice; the fork handler covers os.fork() there.
         if (::madvise(page, sizeof(RandomBlock), MADV_WIPEONFORK) != 0 && errno != EINVAL) {
-            const int error = errno;
             ::munmap(page, sizeof(RandomBlock));
-            return std::unexpected(system_failure("could not protect the nonce block", error));
+            return nullptr;
         }
         // Nonces are public; keeping them out of core dumps only keeps the dumps small.
         (void)::madvise(page, sizeof(RandomBlock), MADV_DONTDUMP);
@@ -74,25 +88,33 @@
 
 private:
     RandomBlock* block_ = nullptr;
+    // Without a block: how many more nonces to draw directly before the next attempt to map one.
+    std::size_t direct_left_ = 0;
 };
 
 static_assert(sizeof(RandomBlock) <= 4096, "the block fits one page");
 
 thread_local ThreadBlock thread_block;
 
-std::expected<void, std::string> fill(RandomBlock& target) {
-    static const int registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
-    if (registered != 0) return std::unexpected("could not register the fork handler of the nonce generator");
-    std::size_t filled = 0;
-    while (filled < BLOCK_BYTES) {
-        const ssize_t got = getrandom(target.bytes + filled, BLOCK_BYTES - filled, 0);
+// Overwrites the whole target with bytes from the kernel's generator.
+std::expected<void, std::string> draw(std::span<std::uint8_t> target) {
+    std::size_t drawn = 0;
+    while (drawn < target.size()) {
+        const ssize_t got = getrandom(target.data() + drawn, target.size() - drawn, 0);
         if (got < 0) {
             const int error = errno;
             if (error == EINTR) continue;
-            target.filled = 0;
             return std::unexpected(system_failure("random source failed", error));
         }
-        filled += static_cast<std::size_t>(got);
+        drawn += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
+std::expected<void, std::string> fill(RandomBlock& target) {
+    if (auto drawn = draw(target.bytes); !drawn) {
+        target.filled = 0;
+        return std::unexpected(std::move(drawn.error()));
     }
     target.used = 0;
     target.generation = fork_generation.load(std::memory_order_relaxed);
@@ -105,12 +127,20 @@
            source.generation == fork_generation.load(std::memory_order_relaxed);
 }
 
+// One nonce for a thread without a block. Its bytes are not kept between calls, so a fork
+// needs no care here.
+std::expected<std::string, std::string> generate_directly() {
+    std::uint8_t bytes[NONCE_BYTES];
+    if (auto drawn = draw(bytes); !drawn) return std::unexpected(std::move(drawn.error()));
+    return hex_encode(std::span<const std::uint8_t>(bytes, NONCE_BYTES));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> generate_nonce() {
-    auto block = thread_block.get();
-    if (!block) return std::unexpected(std::move(block.error()));
-    RandomBlock& source = **block;
+    RandomBlock* const block = thread_block.get();
+    if (block == nullptr) return generate_directly();
+    RandomBlock& source = *block;
     if (!has_fresh_bytes(source)) {
         if (auto filled = fill(source); !filled) return std::unexpected(std::move(filled.error()));
     }
